A wave described as a `tone` in the sound bank text holds one frequency for its whole length. Interface and effect sounds often need a pitch that rises or falls, and today the text has no way to ask for one.

Please add a wave option `sweep <Hz>`, so that a tone moves steadily from its stated frequency to the given one over its length. The end frequency takes 1 to 20000 Hz. It should work for PCM and ADPCM tones, with any channel count they allow. Voices and chimes should refuse it with a clear message. Tones without the option must stay as they are.

A wave definition carries one frequency, `fHz`, and the synthesis step hands it to `AdpcmTone` or `Tone` together with the rate and the frame count. Neither call has a place for a second frequency, so a gliding pitch cannot be expressed. The gap is therefore in two spots: the definition has nowhere to keep an end frequency, and the synthesis has nothing to make such a wave with.

The bank writer also accepts ready-made mono samples through `Samples` and `AdpcmSamples`, and both put them on every channel. That decides the approach. I compute the sweep here and pass it to whichever of the two matches `bAdpcm`, so the writer needs no new kind of tone. Chaining several short constant tones is no substitute, because each would become a wave with its own index, whereas a cue plays only one of the waves it names. A separate wave kind would also work, but a sweep is still a tone with the same rate, bits, channels and ADPCM choices, so an option on `tone` fits better.

The samples must come from an accumulated phase. The tempting formula takes the sine of the current frequency multiplied by the elapsed time, and it is wrong once the frequency changes, because its real pitch moves twice as far as intended. For a sweep from 880 to 220 Hz it would reach zero two thirds of the way through and then climb back to 440 Hz. Instead, `SweepSamples` adds the fraction of a cycle that each frame covers and drops whole cycles as it goes, so the argument of the sine stays small even in a long wave. It takes the frequency at the middle of each frame step, which makes the total number of cycles match the average of the two frequencies.

Take `wave fall tone 880 0.3 sweep 220` at a rate of 22050. In the present option loop none of the `bits` or `channels` conditions matches the word `sweep`, so the statement is probably refused as an unknown option. With the new branch, `fSweepHz` becomes 220 and the wave gets 6615 frames. The first step uses about 879.95 Hz and the last about 220.05 Hz, and the wave holds 165 cycles. Without the option, `wave fall tone 880 0.3` leaves `fSweepHz` at 0, goes to `Tone` with the same arguments as today, and covers 264 cycles at a steady 880 Hz.

Zero can safely mean that there is no sweep, because the option accepts nothing below 1. Its upper bound is 20000 Hz, and a value outside these limits fails the condition just as a bad channel count does. An end frequency equal to the start is allowed and gives a steady pitch. The shortest wave has one frame, so the division by the frame count is safe, and that frame is simply 0. The amplitude is 0.5, which is the default that the writer's own tones use, so a swept tone sits at the same level as a plain one.

Voices and chimes have their own synthesis, which takes a single pitch. Accepting the option there would either ignore it or silently replace the voice with a sine. I refuse it next to the other rules about kinds, after the options have been read, with the message "only tones can sweep". Since that check comes first, the synthesis can test `fSweepHz` before it looks at the kind.

The database build tool and the audio engine test both go through this parser. Descriptions they already pass have no `sweep` option, so they take the same path as before. The written description of the format lists the wave options, and it should gain this one separately.

A test should build a PCM sweep and an ADPCM sweep and check that both succeed, with the PCM wave having the expected number of frames. Counting zero crossings in the first and last tenth of the PCM data would pin down the direction and catch the doubled-pitch mistake. Refusals are worth covering too: `sweep 0`, `sweep` with no value, and a voice or chime that asks for one.

@@ -25,6 +25,7 @@
 struct WaveDef {
     std::string kind;  // tone, voice, chime
     f64 fHz = 0.0;
+    f64 fSweepHz = 0.0;  // where a tone's frequency ends; 0 when it holds fHz throughout
     f64 fSeconds = 0.0;
     u32 uRate = 22050;
     u8 uBits = 16;
@@ -61,6 +62,27 @@
     std::istringstream in(text);
     while (std::getline(in, part, cSeparator)) parts.push_back(part);
     return parts;
+}
+
+// Mono samples of a sine whose frequency moves in a straight line from fFromHz to fToHz over
+// uFrames frames.
+std::vector<f32> SweepSamples(u32 uRate, u32 uFrames, f64 fFromHz, f64 fToHz)
+{
+    constexpr f64 kTwoPi = 6.283185307179586;
+    // The level that the writer gives its own tones by default.
+    constexpr f64 kAmplitude = 0.5;
+    std::vector<f32> samples(uFrames);
+    // The phase is summed up frame by frame: the sine of "frequency now times time" would move
+    // twice as far as asked. It counts in cycles, and whole ones are dropped to keep it small.
+    f64 fCycles = 0.0;
+    for (u32 i = 0; i < uFrames; ++i) {
+        samples[i] = f32(kAmplitude * std::sin(kTwoPi * fCycles));
+        // The frequency halfway to the next frame stands for the whole step.
+        const f64 fHz = fFromHz + (fToHz - fFromHz) * (i + 0.5) / uFrames;
+        fCycles += fHz / uRate;
+        fCycles -= std::floor(fCycles);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
                 } else if (i + 1 < w.size() && w[i] == "bits" && (w[i + 1] == "8" || w[i + 1] == "16")) {
                     d.uBits = u8(std::atoi(w[i + 1].c_str()));
                     ++i;
+                } else if (i + 1 < w.size() && w[i] == "sweep" && ReadNumber(w[i + 1], 1.0, 20000.0, &d.fSweepHz)) {
+                    // The end frequency has the limits of the wave's own frequency, so it is
+                    // never the 0 that stands for no sweep.
+                    ++i;
                 } else if (i + 1 < w.size() && w[i] == "channels" && ReadNumber(w[i + 1], 1.0, 7.0, &f)) {
                     d.uChannels = u8(f);
                     ++i;
@@ -134,6 +160,7 @@
             if (d.bAdpcm && d.uChannels > 2) return fail("ADPCM waves are mono or stereo");
             if (d.kind != "tone" && d.uChannels != 1) return fail("voices and chimes are mono");
             if (d.kind == "chime" && d.bAdpcm) return fail("chimes are PCM");
+            if (d.kind != "tone" && d.fSweepHz != 0.0) return fail("only tones can sweep");
             waveOrder.push_back(w[1]);
             waves[w[1]] = d;
         } else if (w[0] == "cue") {
@@ -184,7 +211,13 @@
         // smallest length and rate still give one frame.
         const u32 uFrames = u32(std::lround(d.fSeconds * d.uRate));
         u16 uIndex = 0;
-        if (d.kind == "tone") {
+        if (d.fSweepHz != 0.0) {
+            // Always a tone, as the parser refuses other kinds. The writer's tones hold one
+            // frequency, so it gets finished samples instead.
+            const std::vector<f32> samples = SweepSamples(d.uRate, uFrames, d.fHz, d.fSweepHz);
+            uIndex = d.bAdpcm ? waveWriter.AdpcmSamples(d.uChannels, d.uRate, samples)
+                              : waveWriter.Samples(d.uChannels, d.uBits, d.uRate, samples);
+        } else if (d.kind == "tone") {
             uIndex = d.bAdpcm ? waveWriter.AdpcmTone(d.uChannels, d.uRate, uFrames, f32(d.fHz))
                               : waveWriter.Tone(d.uChannels, d.uBits, d.uRate, uFrames, f32(d.fHz));
         } else if (d.kind == "voice") {
